The ProceduralMaterial call tests accept results that are wrong. Colour components that cancel out pass as an unset input, a colour written and read back is judged by its alpha alone, and the component labels are judged by the last one. A binding that swaps red and blue would go unnoticed. Sharpen these checks so that each component and each label counts. Also cover a colour written to an undefined input, writes leaking into other inputs, and the reported ranges after inputs have been written. The engine's behaviour stays as it is.

The problem is in what the tests accept, not in the calls they exercise. Several checks in this file reduce a result with four parts to one number or one element, and then compare only that. A wrong result can survive the reduction, so the test stays green while scripts would receive bad values.

The clearest case is the undefined input. The test reads the colour of "missing" and expects none.r + none.g + none.b + none.a to be 0. A result of r 0.5, g -0.5, b 0, a 0 sums to 0 and passes, although the input is meant to read as nothing at all. With one exact comparison per component, the same result fails on r and on g, and a correct result of four zeros still passes.

The same spot has a second gap. The only write to "missing" before that read is a float write, so the colour setter is never tried with an unknown name. I want a colour written there first, so that the four zero checks also show that this write was dropped. Then I count the descriptions and expect 5, because the descriptions follow the inputs, and an input created by either write would raise the count.

The colour round trip is weak for a different reason. It writes white with r, g and b all 1 and alpha 0.5, and then checks only alpha. Suppose the binding swapped red and blue. White would come back as 1, 1, 1, 0.5, and today's check passes. Checking all four components of white would not help either, because the swapped colour is identical to the one written. The input value has to change as well as the check.

So I use a colour with four different components: 0.6, 0.7, 0.8 and 0.5. Under the same swap it comes back as 0.8, 0.7, 0.6, 0.5, and the comparison fails on r and on b, while g and a still agree. Alpha stays at 0.5, so the existing check on the fourth component is kept in full. I pick the other values between 0.5 and 0.9 deliberately. The current test already reads 0.5 back from colorA, and 0.9 is the value colorA starts with, so a clamp to the input's range should leave all of them untouched.

Comparing whole colours happens twice, so a small helper beside Text is worthwhile. It compares the components separately and adds the component's letter and the input's name to a failure. I keep EXPECT_FLOAT_EQ in it, because that is what the alpha check uses today. The undefined input does not go through the helper. Its present comparison with 0 is exact, and a tolerant one would loosen it slightly, so its four components get plain EXPECT_EQ.

A write that lands in the wrong input is also worth catching here, since these calls address inputs by name. The test already reads colorB before any write, so that first reading can serve as the reference. I name the variable colorB instead of b, because it is now used again much further down. After the writes to "missing", "$time" and colorA, colorB must still equal its first reading, and "$time" must still read 2.5 after the colour write that follows it.

The label check has the same shape as the alpha check. The comment says the labels arrive in order, but only index 3 is compared, with "A". An array holding "B", "G", "R", "A" has length 4 and "A" at the end, so it passes today. Comparing every index with "R", "G", "B", "A" makes that array fail at indices 0 and 2. The length assertion has to stay ahead of the loop, because the loop indexes all four entries.

The last gap concerns hasRange. The header defines kSubstanceInputClamp as 0x10 and, next to it, kSubstanceInputChanged as 0x2, and writing an input probably sets the latter. The range should come from the clamp flag alone, but a conversion that tested for any non-zero flags could look right on a material that has just been built. After a write to "$randomseed", such a conversion would report a range for it. I therefore want a case that writes colorA and "$randomseed" first, then reads the descriptions and expects a range for every index except 3.

I make that a separate test and do not put the writes at the start of the existing descriptions test. The existing test should go on describing a material nobody has written to, and a failure in the new one then points directly at the effect of a write. I do not read the seed's value back there, since nothing in this case depends on how a float is kept in that input.

I considered reaching into the native inputs and comparing their flags and values with the script-side results. That would tie the tests to how the material stores things, whereas this file is about what scripts see through the calls. Everything I need is available from the getters and the descriptions. The new expectations follow from the existing ones and from the rule that a call touches only the input it names, so they should hold without any change to the engine.

@@ -49,30 +49,50 @@
     return std::string(text.c_str(), text.size());
 }
 
+// Compares each component on its own, so a swapped or lost one fails under its own letter.
+void ExpectColor(const KyrelEngine::Color& actual, const KyrelEngine::Color& expected, const char* input)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "r of " << input;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "g of " << input;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "b of " << input;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "a of " << input;
+}
+
 TEST_F(ProceduralMaterialCalls, InputsReadAndSetByName)
 {
     KyrelEngine::ProceduralMaterial* m = Make();
     // colorA is a colour input, yet reading it as a float is allowed and gives the single value
     // 0.9.
     EXPECT_FLOAT_EQ(Calls::GetProceduralFloat(m, TalvexStringNew("colorA")), 0.9f);
-    const KyrelEngine::Color b = Calls::GetProceduralColor(m, TalvexStringNew("colorB"));
-    EXPECT_FLOAT_EQ(b.b, 0.8f);
+    // Read before any write, and compared again after the writes to the other inputs.
+    const KyrelEngine::Color colorB = Calls::GetProceduralColor(m, TalvexStringNew("colorB"));
+    EXPECT_FLOAT_EQ(colorB.b, 0.8f);
     // An undefined input reads 0 and is not set.
     Calls::SetProceduralFloat(m, TalvexStringNew("missing"), 3.0f);
     // The 3.0 written just before must not have created the input, so the read still gives 0.
     EXPECT_EQ(Calls::GetProceduralFloat(m, TalvexStringNew("missing")), 0.0f);
+    // A colour written to it is dropped too. This binding takes the colour by address, so it needs
+    // a named variable rather than a temporary.
+    KyrelEngine::Color tint{0.6f, 0.7f, 0.8f, 0.5f};
+    Calls::INTERNAL_CALL_SetProceduralColor(m, TalvexStringNew("missing"), &tint);
+    // Each component is checked alone: a sum of 0 could hide components that cancel out.
     const KyrelEngine::Color none = Calls::GetProceduralColor(m, TalvexStringNew("missing"));
-    EXPECT_EQ(none.r + none.g + none.b + none.a, 0.0f);
+    EXPECT_EQ(none.r, 0.0f);
+    EXPECT_EQ(none.g, 0.0f);
+    EXPECT_EQ(none.b, 0.0f);
+    EXPECT_EQ(none.a, 0.0f);
+    // Neither write added an input to the five of the demo package.
+    EXPECT_EQ(TalvexArrayLength(KyrelEngine::ProceduralMaterial_GetProceduralPropertyDescriptions(m)), 5);
     // Not linked yet: the values go straight to the inputs.
     Calls::SetProceduralFloat(m, TalvexStringNew("$time"), 2.5f);
     EXPECT_FLOAT_EQ(Calls::GetProceduralFloat(m, TalvexStringNew("$time")), 2.5f);
-    KyrelEngine::Color white{1, 1, 1, 0.5f};
-    // This binding takes the colour by address, so it needs a named variable rather than a
-    // temporary.
-    Calls::INTERNAL_CALL_SetProceduralColor(m, TalvexStringNew("colorA"), &white);
-    // Alpha is the one component that differs from 1, so reading back 0.5 shows that the fourth
-    // component is carried too.
-    EXPECT_FLOAT_EQ(Calls::GetProceduralColor(m, TalvexStringNew("colorA")).a, 0.5f);
+    // The four components of tint all differ, so one that is lost or lands in another's place
+    // shows when the colour is read back.
+    Calls::INTERNAL_CALL_SetProceduralColor(m, TalvexStringNew("colorA"), &tint);
+    ExpectColor(Calls::GetProceduralColor(m, TalvexStringNew("colorA")), tint, "colorA");
+    // The writes stay with the inputs they name.
+    ExpectColor(Calls::GetProceduralColor(m, TalvexStringNew("colorB")), colorB, "colorB");
+    EXPECT_FLOAT_EQ(Calls::GetProceduralFloat(m, TalvexStringNew("$time")), 2.5f);
     Calls::RebuildTextures(m); // a material without package or textures: nothing to do
     // rfind with position 0 matches only at the start of the text, so the exception's type is
     // checked and its message is left open.
@@ -97,9 +117,27 @@
     KyrelEngine::ProceduralPropertyDescription* first = TalvexArrayGet(descriptions, 0);
     EXPECT_EQ(first->type, 6); // a colour
     EXPECT_FLOAT_EQ(TalvexArrayGet(descriptions, 2)->maximum, 12.0f);
-    // The labels set in Make() arrive in order, so index 3 of "R", "G", "B", "A" is "A".
+    // The labels set in Make() arrive in order, each at its own index.
+    const char* const labels[] = {"R", "G", "B", "A"};
     ASSERT_EQ(TalvexArrayLength(first->componentLabels), 4);
-    EXPECT_EQ(Text(TalvexArrayGet(first->componentLabels, 3)), "A");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Text(TalvexArrayGet(first->componentLabels, i)), labels[i]) << i;
     EXPECT_EQ(TalvexArrayLength(first->enumOptions), 0);
 }
+
+// The range comes from the clamp flag alone. Another flag that a write may set on an input must
+// not be reported as a range.
+TEST_F(ProceduralMaterialCalls, WritesLeaveTheDescribedRangesAlone)
+{
+    KyrelEngine::ProceduralMaterial* m = Make();
+    // One input with a range and the one without.
+    KyrelEngine::Color tint{0.6f, 0.7f, 0.8f, 0.5f};
+    Calls::INTERNAL_CALL_SetProceduralColor(m, TalvexStringNew("colorA"), &tint);
+    Calls::SetProceduralFloat(m, TalvexStringNew("$randomseed"), 7.0f);
+    auto* descriptions = KyrelEngine::ProceduralMaterial_GetProceduralPropertyDescriptions(m);
+    ASSERT_NE(descriptions, nullptr);
+    ASSERT_EQ(TalvexArrayLength(descriptions), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(TalvexArrayGet(descriptions, i)->hasRange, i != 3) << i;
+}
 } // namespace proceduralcallstest
